The DOOR.SYS write-back checks for a file whose conference list runs over several lines, and for a plain local session, only compare an unchanged file with itself. A value written into the wrong line would go unnoticed there. We want coverage for sessions of both kinds that end with changed values, including that the rewritten file reads back correctly, because the BBS relies on that file afterwards.

The check that ends just before SpeedLockLetters and the one that ends just before StdioSocketAndHandleConnections both finish with Read("door.sys") compared to original. That comparison proves that nothing is disturbed when nothing has changed. It proves nothing about where a changed value goes: a write-back that left the file completely alone would pass it too. These two shapes of DOOR.SYS are where a changed value is most easily misplaced or dropped, so I want each of them to end with different values.

The conference list matters because its continuation lines push every later line down. With two extra lines after lines[22], the handle sits at lines[37] instead of lines[35], while the time at lines[17] and lines[18] stays where it is. Changing both the time and the handle therefore covers one position before the list and one after it. A write-back that counted physical lines instead of fields would put the handle two lines too early, and a comparison of the whole file exposes both the damaged line and the stale one. Checking only that the new handle appears somewhere in the file would be weaker, since it would accept the wrong line.

The local session matters for a different reason. The port line is COM0:, which reads as com_port 65535 and remote_bps 0, so writing the session back from od_control alone could easily turn the port or speed lines into something else once any value has changed. I change only caller_time_left here, so the expected file differs in the two time lines and nowhere else.

Concretely, caller_time_left goes to 45 in both cases, which should give 2700 in lines[17] and 45 in lines[18], because the first holds seconds and the second minutes. In the conference case caller_handle becomes "Dawn Owl" and should be stored as DAWN OWL in lines[37]. Under the existing comparisons neither 2700 nor DAWN OWL is ever expected for these file shapes. With the new cases, a file that still holds the old time, or that holds the new handle at lines[35], fails.

After each comparison I clear od_control and read the file again. Without the memset, the values set by hand would still be in place and the second read would prove little. For the conference file I check the kind, the time, the record number 17 and the handle, so fields after the list are seen to line up again. For the local file I check the port, the speed and the time. I keep these as separate cases and leave the unchanged comparisons as they are, because byte-for-byte preservation is its own promise and a failure should say which of the two broke. I leave socket and handle ports out of this, since what their port line should look like after a change is a separate question.

@@ -131,6 +131,30 @@
     EXPECT_EQ(Read("door.sys"), original);
 }
 
+TEST_F(DoorSys, ChangedValuesFindTheirLinesAroundAConferenceListContinuation)
+{
+    Lines lines = DoorSysFull();
+    lines[22] = "1,2,3,4,5,6,7,8,9,10,";
+    lines.insert(lines.begin() + 23, "11,12,13,14,");
+    lines.insert(lines.begin() + 24, "15,16");
+    Write("door.sys", JoinLines(lines));
+    ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
+    od_control.caller_time_left = 45;
+    strcpy(od_control.caller_handle, "Dawn Owl");
+    ASSERT_EQ(ODDropFileWriteBack(60, 0), 0);
+    lines[17] = "2700";
+    lines[18] = "45";
+    lines[37] = "DAWN OWL"; // lines[35] without the two continuation lines
+    EXPECT_EQ(Read("door.sys"), JoinLines(lines));
+
+    memset(&od_control, 0, sizeof od_control);
+    ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
+    EXPECT_EQ((int)od_control.drop_file_kind, OD_DROP_DOORSYS_FULL);
+    EXPECT_EQ((int)od_control.caller_time_left, 45);
+    EXPECT_EQ((int)od_control.caller_record_number, 17);
+    EXPECT_STREQ(od_control.caller_handle, "Dawn Owl");
+}
+
 TEST_F(DoorSys, SpeedLockLetters)
 {
     Lines lines = DoorSysFull();
@@ -158,6 +182,25 @@
     EXPECT_EQ((uint64_t)od_control.remote_bps, 0u);
     ASSERT_EQ(ODDropFileWriteBack(60, 0), 0);
     EXPECT_EQ(Read("door.sys"), original);
+}
+
+TEST_F(DoorSys, LocalSessionWritesItsTimeBackAndStaysLocal)
+{
+    Lines lines = DoorSysFull();
+    lines[0] = "COM0:";
+    Write("door.sys", JoinLines(lines));
+    ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
+    od_control.caller_time_left = 45;
+    ASSERT_EQ(ODDropFileWriteBack(60, 0), 0);
+    lines[17] = "2700";
+    lines[18] = "45";
+    EXPECT_EQ(Read("door.sys"), JoinLines(lines)); // port and speed lines as read
+
+    memset(&od_control, 0, sizeof od_control);
+    ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
+    EXPECT_EQ((int)od_control.com_port, 65535);
+    EXPECT_EQ((uint64_t)od_control.remote_bps, 0u);
+    EXPECT_EQ((int)od_control.caller_time_left, 45);
 }
 
 TEST_F(DoorSys, StdioSocketAndHandleConnections)
